Reloading the safety entries drops the protected items already loaded when Safety.dat cannot be opened or a stop request interrupts the reading, so known-safe paths can lose their protection. Such a reload should leave the loaded list in force; a first load stays as it is.

LoadSafetyEntries collects entries in the local text while its loop runs, then assigns the split result to safetyEntries_ and clears protectedKeys_ and keyLengths_. The loop condition ends in the same way for three different reasons: the reader is not open, the observer requests a stop, or next finds no further line. Nothing after the loop tells these apart, so a failed or interrupted read replaces a good list just as a complete one does. ScanRun calls this function on a store that belongs to the application state, so a reload over an existing list is probably the normal case for a second scan.

Suppose an earlier load gave three entries. If Safety.dat does not open on the next call, text stays empty, safetyEntries_ becomes a single empty element and the three items lose their protection. If a stop request arrives after the first of three SDIR lines, only that line's entry and the final empty element remain. With the new lines, readWhole is false in both cases and protectedKeys_ is not empty, so the function returns before it touches the list, and the three entries stay in force.

I set readWhole only where next returns false, because that is the one exit that means the end of the file was reached. Checking stopRequested again after the loop would be shorter, but it would also discard a list whose last line had been read and whose end had been found just before the request arrived. Clearing the list on failure, the other obvious option, is worse here, because an empty list protects less than an older one. The return value stays true, since the header promises that and the function has no failure result today.

The guard also requires protectedKeys_ to be non-empty. On a first load there is nothing to preserve, so a partial list, or the single empty element, is still installed as now. A file that opens but has no lines counts as read whole and still empties the list. Tests should load a list, then reload once with the file missing and once with a stop after the first line, and expect SafetyEntries and IsProtectedPath to answer as before. A third test should check that a complete reload of a changed file still replaces the list.

@@ -204,7 +204,14 @@
     std::string text;
     DefinitionReader reader(fs_, DataFile(dataFolder_, kSafety));
     std::string line;
-    while (reader.isOpen() && !observer.stopRequested() && reader.next(line)) {
+    // Set once the end of the file is reached: not for a file that does not open, nor for
+    // one whose reading a stop request cuts short.
+    bool readWhole = false;
+    while (reader.isOpen() && !observer.stopRequested()) {
+        if (!reader.next(line)) {
+            readWhole = true;
+            break;
+        }
         const std::string_view view(line);
         std::string_view head = view;
         // A line without "|" has no kind (not the kind of the line before), so it adds
@@ -238,6 +245,12 @@
         text.append(entry).append("\r\n");
         observer.pump();
     }
+    if (!readWhole && !protectedKeys_.empty()) {
+        // Replacing the list in force by an empty or partial one would silently drop
+        // protection; the list loaded before is the better answer until a later call
+        // reads the file whole. Without such a list, whatever was read is used.
+        return true;
+    }
     safetyEntries_ = text::split(text, "\r\n");
 
     protectedKeys_.clear();
